The format benchmarks report only time and items per second. That says nothing about what was written. The sample magnitudes run up to 1e6, so some values are too wide for F8.2 and probably come out as asterisks, a different path from printing digits, yet the results give no hint of it.

Each benchmark's result should also state which format it wrote with, the average size of one write in bytes, and the percentage of writes containing asterisks. The timed loops must stay as they are, so that timings remain comparable with earlier runs and with the gfortran program.

Each benchmark here ends with `state.SetItemsProcessed(state.iterations())`, and that is the only thing it reports beyond the library's own timings. The loop passes `out.data()` to `DoNotOptimize` and then moves on to the next index, so the text that was produced is never examined. A reader of the results gets a rate for `BM_FormatF8_2`, but no sign of what that rate measures.

This matters because of the sample. Its comment promises magnitudes from 1e-6 to 1e6 with both signs, and an F8.2 field has eight characters. A positive value of 100000 or more needs at least nine characters, and a negative one already needs nine from -10000 on. The engine probably fills such a field with asterisks, as Fortran does, and that is likely to cost something different from rounding and printing digits. The F8.2 timing is therefore a blend of two paths in an unstated proportion, and a change in overflow handling could move it without any change in digit conversion.

Two values show the difference. For 12.5, `(F8.2)` gives `   12.50` and a line feed, which is nine bytes. For 250000.0, the digits `250000.00` take nine characters and do not fit, so the record should be eight asterisks and a line feed, again nine bytes. Today both count as one item and nothing else. With the tally, both add nine bytes, but only the second raises the asterisk count, so a sample of just these two would report 9 bytes per write and 50 percent with asterisks.

The obvious place to gather these figures is the timed loop, since `out` is already there. I decide against it: searching each record for an asterisk and updating counters would be timed along with the write, and for records this short that overhead could be noticeable. `PauseTiming` and `ResumeTiming` on each iteration would be worse, because their own cost is large next to a single short write. Instead, each benchmark walks the sample once more after its loop has finished, reusing `out`, and tallies there. The timed code stays exactly as it is.

That extra pass has to represent what the loop writes. The single-value loops step through the whole vector with `(i + 1) % values.size()`, so one pass over the 4096 values has the same mix as a full cycle. The report row steps by three modulo `values.size() - 3`, which is 4093. Because 3 does not divide 4093, the loop eventually starts at every index below 4093, so the pass takes each of those starts once. A run that stops partway through a cycle has a slightly different mix, but the reported figures describe the sample and do not vary with the iteration count, which makes them easier to compare between runs.

For the row, the unit is the write and not the field. A row with asterisks in one F8.2 column and a row with asterisks in both each count once, because the benchmark counts one item per row. The row size is easy to check by hand: `(2X,F8.2,6X,F8.2,6X, E13.5)` makes 43 characters, and the line feed brings it to 44 bytes whether or not a field overflows. The row benchmark needs its format text twice, once to parse and once as the label, so I give it a local `text` rather than repeating the literal.

The list-directed benchmark has no format string, so its label is simply `list-directed`. I still report the asterisk percentage there, although I expect it to be zero, because the same set of counters everywhere keeps tabular output in one table. The library's CSV reporter also expects the counters of later runs to be known from the first one. The byte average has particular value here, since `append_list_line` adds no line feed and the line length is not spelled out by any descriptor.

Benchmark names and the items rate do not change, so filters and existing comparisons keep working. What a user does notice is a label and two more counters on each result, and any script that parses the console table by column position has to allow for them. The pass costs at most 4096 extra writes each time the library calls the function, including its trial calls, and that should be negligible next to the measured run.

There is little here for a unit test, but a short run can be checked by hand. `(E13.5)` should show 14 bytes per write and no asterisks, since a sign, `0.`, five digits and a four-character exponent take at most twelve of the thirteen places. `(F8.2)` should show 9 bytes and a percentage above zero, given the sample's range. If that percentage were zero, I would look first at how the engine treats a value too wide for its field.

@@ -2,6 +2,8 @@
 // F8.2, and one list-directed line per real, each into a reused buffer.
 // bench/format_bench_gfortran.f90 does the same writes with gfortran's
 // runtime (internal writes into a character variable) for comparison.
+// Each result is labelled with its format and carries the mean size of a write
+// and the share of writes with asterisks, from an untimed pass after the loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,29 @@
 #include "console/list_output.hpp"
 
 namespace {
+
+// What the writes of one benchmark produce. A field too narrow for its value
+// takes another path than one that prints digits, so a timing is only
+// comparable with another when the share of such writes is known.
+struct OutputTally {
+  std::size_t writes = 0;
+  std::size_t bytes = 0;
+  std::size_t with_asterisks = 0;
+
+  void add(const std::string& out) {
+    ++writes;
+    bytes += out.size();
+    if (out.find('*') != std::string::npos) ++with_asterisks;
+  }
+
+  // The same counters for every benchmark, so that they share one table.
+  void report(benchmark::State& state, const char* label) const {
+    const double count = static_cast<double>(writes);
+    state.SetLabel(label);
+    state.counters["bytes_per_write"] = static_cast<double>(bytes) / count;
+    state.counters["asterisk_pct"] = 100.0 * static_cast<double>(with_asterisks) / count;
+  }
+};
 
 // Results of the kind the calculators print: magnitudes from 1e-6 to 1e6,
 // both signs. The same sequence as in the Fortran program.
@@ -38,6 +63,15 @@
     i = (i + 1) % values.size();
   }
   state.SetItemsProcessed(state.iterations());
+
+  OutputTally tally;
+  for (const double value : values) {
+    out.clear();
+    const quillo::FormatItem item(value);
+    format.write_to(out, {&item, 1});
+    tally.add(out);
+  }
+  tally.report(state, text);
 }
 
 void BM_FormatE13_5(benchmark::State& state) { format_each_value(state, "(E13.5)"); }
@@ -56,11 +90,21 @@
     i = (i + 1) % values.size();
   }
   state.SetItemsProcessed(state.iterations());
+
+  OutputTally tally;
+  for (const double value : values) {
+    out.clear();
+    const quillo::ListItem item(value);
+    quillo::append_list_line(out, {&item, 1});
+    tally.add(out);
+  }
+  tally.report(state, "list-directed");
 }
 
 // A typical report row: three values under one format.
 void BM_FormatReportRow(benchmark::State& state) {
-  const quillo::Format format("(2X,F8.2,6X,F8.2,6X, E13.5)");
+  const char* const text = "(2X,F8.2,6X,F8.2,6X, E13.5)";
+  const quillo::Format format(text);
   const std::vector<double> values = sample_values();
   std::string out;
   out.reserve(256);
@@ -73,6 +117,16 @@
     i = (i + 3) % (values.size() - 3);
   }
   state.SetItemsProcessed(state.iterations());
+
+  // The loop above comes to start a row at each of these indices.
+  OutputTally tally;
+  for (std::size_t start = 0; start < values.size() - 3; ++start) {
+    out.clear();
+    const quillo::FormatItem items[] = {values[start], values[start + 1], values[start + 2]};
+    format.write_to(out, items);
+    tally.add(out);
+  }
+  tally.report(state, text);
 }
 
 BENCHMARK(BM_FormatE13_5);
